The level benchmark compares two frames that do not cover the same work. The bare draw has its own default fog and only a sun, while the level also has lamps, its own fog range and particles. The level's clock also includes laying out the interface, which the bare frame never does, and the reported iteration time adds both frames together.

Give the bare draw the level's view, lights, fog and particles. Have fps, bare_fps and fps_vs_bare count drawing only, with interface layout left to ui_ms. The iteration time should be the level's frame alone, layout included.

The header comment promises that the difference between the level frame and the bare frame is what the renderer adds over the driver. That only holds if both frames ask the driver for the same kind of work and both clocks cover the same steps. Neither condition is met today, so `fps_vs_bare` mixes the renderer's overhead with things that have nothing to do with it.

The first mismatch is the bare scene. It gets a camera through `AddCamera`, a sun through `AddSun`, and a fresh `RenderSettings` whose fields are left at their defaults. The merged mesh supplies the level's triangles, but nothing carries over the level's other lights, its fog range or its particles. `BuildLevelScene` creates four lamps of range 14 and a burst of 200 sparks, and it sets the fog to run from 80 to 350. The defaults in `SceneLook` run from 60 to 400.

The lamps matter most. Point lights are probably evaluated per pixel in the scene shader, so the level pays for five lights while the bare draw pays for one. That is the driver's and the graphics card's work, and on a software rasterizer it can be a visible share of the frame. Today it counts against the renderer. The particles are a similar case: their blended pixels appear in one frame and not in the other.

The second mismatch is in the clocks. `levelFrame` starts with `ui.Layout` and `ui.BuildDrawList`, and the loop wraps the whole lambda when it adds to `levelSeconds`. `bareFrame` draws the same `quads` but never lays them out. The layout already has its own counter, `uiMs`, so its cost is reported once there and then a second time inside `fps` and `fps_vs_bare`.

The third problem is the time the benchmark library prints. The loop runs the level frame and the bare frame inside a single iteration without pausing, so the headline milliseconds are the sum of both. A faster bare draw would make the level benchmark look better, which is misleading for a result named after rendering the level.

Assumed round numbers show the effect. Say layout takes 1 ms, drawing the level takes 4 ms and the bare draw takes 4 ms. Today the iteration reads about 9 ms, `fps` is 200, `bare_fps` is 250 and `fps_vs_bare` is 0.8, although the renderer adds nothing in this example. With the new clocks the iteration reads about 5 ms, `fps` and `bare_fps` are both 250 and the ratio is 1.0, while `ui_ms` still says 1.

For the scene I derive the bare world from the level instead of repeating the level's constants. The present code already repeats the camera position by hand, and the fog shows how such a copy drifts. `BuildBareScene` reads the camera, the lights, the look and the particle systems from the level and recreates each in the bare world, then adds the single object that holds the merged mesh. If the level scene later gets another lamp or a different fog range, the bare draw follows without a second place to update.

I considered calling `BuildLevelScene` on the bare world with no static pieces. That would bring the lights and fog along, but also the car, the coins and the interface objects, which would then have to be taken out again. `Destroy` only marks objects until the end of a frame, so I would have to run a world frame just to tidy up, and that would let the particle system update as well. Copying the few things that shape the picture is more direct and leaves the bare world with very few objects, which is the point of it.

The look copies cleanly because `RenderSettings` derives from `SceneLook`, so one assignment of that base takes the sky, the ambient light and the fog together. Lights are copied by type, colour, intensity and range, which covers a sun and point lamps. A spot light would also need its cone, and the comment on the helper says so. I would rather state that limit than pretend the helper handles any scene.

For particles I set the preset and call `Emit` with the number of particles alive in the level's system. This does not depend on whether that system was started by `Play` or by something else. Each `ParticleSystem` seeds its generator with the same value, so the copied burst probably matches the level's closely, though the important thing is that the same number is drawn at the same place. The benchmark loop advances neither world, so the two should not drift apart during the run.

One camera property is deliberately left behind. The level's camera has a `focus` and a `focusRadius`, which make the renderer look for scenery in the way and draw it faded. That search is work the renderer chooses to do, so it belongs in the difference. The bare camera takes the pose, the field of view and the clip planes, and keeps `focusRadius` at its default of 0.

For the clocks I split the layout out of `levelFrame` into `layoutUi`, which keeps its own timing into `uiMs`. The loop calls it before it takes `t0`, so `levelSeconds` and `bareSeconds` each cover one render followed by `glFinish`. The warm-up has to call `layoutUi` as well, otherwise the first frames would draw an empty list and the interface part of the driver would not be warmed up.

For the iteration time I pause the library's timer around the bare frame. Manual timing would also work, but as far as I know it adds a suffix to the benchmark's name, which could break anyone who compares results by name. Pausing has a small cost of its own, which does not matter next to frames that are measured in milliseconds. Since the bare frame no longer counts towards the three-second minimum, the library may run more iterations, so the whole benchmark can take somewhat longer.

These results are not directly comparable with older ones: the iteration time falls, `fps` rises because layout is gone from it, and `bare_fps` probably falls as the bare draw takes on lamps and particles. `renderer_cpu_ms` and `ui_ms` keep their meaning. There is no fixed figure to assert here, but a useful check is that `fps_vs_bare` still equals `fps` divided by `bare_fps`, and that making the bare draw slower leaves the reported iteration time essentially alone.

@@ -1,12 +1,16 @@
 // Drawing a level-sized scene (3000 static pieces, moving props, lights, particles, one shadowed
 // sun and the HUD) at 1280x720 offscreen, next to a bare draw of the same triangles: one mesh with
-// everything merged, drawn with the same shaders and passes but with no culling, batching or
-// per-object work. The difference between the two is what the renderer adds over the driver.
+// everything merged, under the level's view, lights, fog and particles, drawn with the same shaders
+// and passes but with no culling, batching or per-object work. Both draw an interface list laid out
+// beforehand, so the difference between the two is what the renderer adds over the driver.
+//
+// The time of an iteration is the level's frame alone: laying out the interface and drawing. The
+// bare draw runs with the benchmark's timer paused.
 //
 // Counters: renderer_cpu_ms (the renderer's own time on the CPU per frame: culling, batching,
 // submission, the sight lines to the camera's focus), faded (pieces drawn faded), ui_ms (interface layout and draw
-// list), draw_calls, fps (with the driver's work finished each frame), bare_fps, and fps_vs_bare (1.0: as fast as the
-// bare draw).
+// list), draw_calls, fps (drawing alone, without ui_ms, with the driver's work finished each frame), bare_fps (the
+// same for the bare draw), and fps_vs_bare (1.0: as fast as the bare draw).
 
 #include "engine/render/GameView.h"
 #include "engine/render/Renderer.h"
@@ -44,6 +48,55 @@
     return merged;
 }
 
+/// A new root object of `world` with the world position and rotation of `pose`.
+vq::GameObject* CreateAt(vq::World& world, const char* name, const vq::Transform& pose) {
+    vq::GameObject* go = world.CreateGameObject(name);
+    go->transform()->localPosition = pose.position();
+    go->transform()->localRotation = pose.rotation();
+    return go;
+}
+
+/// The same view, but without the focus: looking for scenery that hides it is the renderer's work.
+void CopyCamera(const vq::Camera& from, vq::World& bare) {
+    auto* camera = CreateAt(bare, "Main Camera", *from.transform())->AddComponent<vq::Camera>();
+    camera->fieldOfView = from.fieldOfView;
+    camera->nearClipPlane = from.nearClipPlane;
+    camera->farClipPlane = from.farClipPlane;
+}
+
+/// The sun and the point lights. The level has no spot light; one would need its cone copied too.
+void CopyLights(const vq::World& level, vq::World& bare) {
+    for (const vq::Light* from : level.FindObjectsOfType<vq::Light>()) {
+        auto* light = CreateAt(bare, "Light", *from->transform())->AddComponent<vq::Light>();
+        light->type = from->type;
+        light->color = from->color;
+        light->intensity = from->intensity;
+        light->range = from->range;
+    }
+}
+
+/// As many particles of the same kinds, at the same places.
+void CopyParticles(const vq::World& level, vq::World& bare) {
+    for (const vq::ParticleSystem* from : level.FindObjectsOfType<vq::ParticleSystem>()) {
+        auto* system = CreateAt(bare, "Particles", *from->transform())->AddComponent<vq::ParticleSystem>();
+        system->preset = from->preset;
+        system->Emit(static_cast<int>(from->particles().size()));
+    }
+}
+
+/// Fills `bare` with the picture of `level` in as few objects as it takes: its view, lights, sky,
+/// fog and particles, and one mesh with all of its triangles.
+void BuildBareScene(vq::World& level, vq::World& bare) {
+    CopyCamera(*vq::Camera::main(level), bare);
+    CopyLights(level, bare);
+    CopyParticles(level, bare);
+    auto* look = bare.CreateGameObject("Look")->AddComponent<vq::RenderSettings>();
+    if (const auto* from = level.FindObjectOfType<vq::RenderSettings>())
+        static_cast<vq::SceneLook&>(*look) = *from;
+    auto* all = bare.CreateGameObject("Everything")->AddComponent<vq::MeshRenderer>();
+    all->SetMesh(MergeAll(level));
+}
+
 void BM_RenderLevelWithShadowsAndHud(benchmark::State& state) {
     vq::GameView* view = View();
     if (!view) {
@@ -57,11 +110,7 @@
     lens->focus = {0, 1.8f, 4}; // the car
     lens->focusRadius = 1;
     vq::World bare;
-    vq::test::AddCamera(bare, {0, 8, -16}, {0, 2, 20});
-    vq::test::AddSun(bare);
-    bare.CreateGameObject("Look")->AddComponent<vq::RenderSettings>();
-    auto* all = bare.CreateGameObject("Everything")->AddComponent<vq::MeshRenderer>();
-    all->SetMesh(MergeAll(level));
+    BuildBareScene(level, bare);
 
     vq::OffscreenTarget target;
     if (!target.Create(1280, 720)) {
@@ -78,17 +127,21 @@
         return;
     }
 
-    auto levelFrame = [&](double& cpu, double& uiMs, int& calls) {
+    // Apart from levelFrame, so that the time of drawing the level holds no layout.
+    auto layoutUi = [&](double& uiMs) {
         const auto t0 = Clock::now();
         ui.Layout(level, {1280, 720});
         quads.clear();
         ui.BuildDrawList(quads);
         uiMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    };
+    auto levelFrame = [&](double& cpu, int& calls) {
         renderer.Render(level, target.target(), &quads, font);
         cpu += renderer.stats.cpuMilliseconds;
         calls = renderer.stats.drawCalls;
         glFinish();
     };
+    // Draws the list layoutUi made, so both frames carry the same interface.
     auto bareFrame = [&] {
         bareRenderer.Render(bare, target.target(), &quads, font);
         glFinish();
@@ -97,19 +150,24 @@
     double cpu = 0, uiMs = 0;
     int calls = 0;
     for (int i = 0; i < 3; ++i) {
-        levelFrame(cpu, uiMs, calls);
+        layoutUi(uiMs);
+        levelFrame(cpu, calls);
         bareFrame();
     }
     cpu = uiMs = 0;
     double levelSeconds = 0, bareSeconds = 0;
     long frames = 0;
     for (auto _ : state) {
+        layoutUi(uiMs);
         auto t0 = Clock::now();
-        levelFrame(cpu, uiMs, calls);
+        levelFrame(cpu, calls);
         levelSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // The iteration is the level's frame; the bare one counts only in bareSeconds.
+        state.PauseTiming();
         t0 = Clock::now();
         bareFrame();
         bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.ResumeTiming();
         ++frames;
     }
     const double n = static_cast<double>(std::max(1L, frames));
